When a private key cannot be read, the error text is "cannot read private key" plus, at best, a terse OpenSSL reason. An operator cannot tell an encrypted key without a password from a wrong password, or a certificate chosen by mistake from a damaged key. Please make the text state the likely cause in plain words, keeping its present beginning and revealing no input or password. Saving has a similar problem: a key that exists but cannot be encoded is reported as "no private key to write". That case needs its own text, with the status code unchanged.

The read failure in from_pem builds its text from two parts: the fixed words "cannot read private key" and whatever take_openssl_error returns. That reason is written for someone who knows OpenSSL's internals, and it may also be empty, in which case only the fixed words remain. The person who sees this text is usually configuring a client certificate and key. They need to know what to change, and the present text rarely tells them.

The useful facts already pass through this code and are then lost. password_callback runs when OpenSSL wants the password of an encrypted PEM, so it knows that the key is encrypted. It also knows whether the password is empty or larger than the buffer. Today one condition covers a null pointer, an empty password, a buffer without room and an oversized password, and all of them return 0. from_pem then sees only a null key and has no way to tell these cases apart.

So I let the callback record what happened. In place of the bare std::string_view, from_pem passes the address of a small PasswordRequest, which holds the password view and an outcome. The outcome starts as NotAsked, and the callback sets it to Missing, TooLong or Given. The userData cast has to change together with the argument, because a void pointer gives no compiler help if the two disagree. The comment about the cast must name the new type for the same reason.

The alternative is to map OpenSSL reason codes to friendlier words. I decide against that, because the codes for a failed key read depend on which internal reader reports first, and they probably differ between OpenSSL 3 releases. The callback's own observation does not depend on any of this. It also fits the existing design, where the callback is already the one place that decides about the password.

If OpenSSL never asks for a password, the remaining evidence is the input itself. PEM blocks announce their type in the BEGIN line, so a small scan over those lines is enough. It looks for a label that ends in a given type, which means that "PRIVATE KEY" also matches "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY". END lines do not count, and a BEGIN line without closing dashes is not treated as a block.

The order of the checks matters. A file may hold a certificate together with its private key, and if the key block is broken, saying that the file holds a certificate but no private key would be wrong. Private key labels are therefore tested before CERTIFICATE and PUBLIC KEY. The OpenSSH label comes first of all, because it also ends in "PRIVATE KEY" and deserves a more specific answer than "damaged or of an unsupported type".

Take a PEM that contains only a certificate, read with no password. At present the caller gets "cannot read private key", followed by a colon and OpenSSL's reason if there is one. With the new lines the callback is not involved, so the outcome stays NotAsked, and the scan finds the CERTIFICATE label. The same text then ends with " (the PEM holds a certificate but no private key)", which points directly at the wrong file having been chosen.

Now take an encrypted key with an empty password. Today the callback returns 0, the read fails, and the text does not mention encryption unless OpenSSL's reason happens to. With the change the callback still returns 0, but it sets Missing first, and the text ends with " (the key is encrypted and no password was given)". If the callback supplies a password and the read still fails, the outcome is Given, and the text says that the key could not be read with that password. I avoid calling the password wrong, since damaged encrypted data can fail in the same way.

The header promises that the error text carries no key material, and the explanation has to respect that. Every explanation is a fixed string. Neither the label found in the input nor any part of the password is copied into the text, even though quoting an unknown label might sometimes help. "The PEM holds no private key" is sufficient for types that have no sentence of their own.

I append the explanation after the existing text instead of replacing it. ClientCredentials.cpp passes an error string into from_pem_file, which probably forwards it to from_pem, and other code or tests may compare the beginning of the text. Keeping the prefix and the OpenSSL reason leaves such comparisons valid. One exception needs care: if the BIO itself could not be made, OpenSSL never looked at the input. In that case I add no explanation, because any statement about the data would be a guess.

The write side has a smaller version of the same problem. to_pem_file calls to_pem and treats an empty result as "no private key to write", and its comment admits that this covers both a null key and a failed write. For a loaded key the statement is false. A key that is not RSA is the probable case: the class can represent one, since is_rsa exists to ask about it, and the traditional form may not be available for every key type.

I separate the two cases by testing key_ before to_pem is called. The null key keeps its exact text and OpcUa_BadInvalidState. An empty PEM from a non-null key keeps the same status but says "cannot encode private key", and adds that the key is not an RSA key when is_rsa answers false. I considered passing OpenSSL's reason out of to_pem as well, but its public signature returns only SecretBytes, and the key type is the more useful hint here.

What callers pass and receive on success does not change. The callback still copies exactly password.size() bytes and returns that count, still refuses an oversized password instead of shortening it, and still returns 0 for a null userData. A wrong password still produces a null key. The scan runs only after a failure and only when the caller supplied an error string, so a successful read does not pay for it.

Tests should cover each explanation by its distinctive words and not by the whole text, because the OpenSSL reason in the middle may vary. Useful inputs are an encrypted key with no password, the same key with a wrong password and with a very long one, a certificate, a public key, plain text that is not PEM, and a certificate followed by a broken key block. A null key passed to to_pem_file should still give "no private key to write". An unencrypted key read with an unnecessary password should still succeed.

@@ -8,6 +8,8 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,21 +21,88 @@
 // Compares the key's base type, so a null key or any non-RSA key answers false.
 bool is_rsa_key(const EVP_PKEY* key) { return key != nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA; }
 
+// What came of OpenSSL's request for the password of a PEM; NotAsked when it made none, as for a
+// key that is not encrypted.
+enum class PasswordOutcome { NotAsked, Missing, TooLong, Given };
+
+// The password for one read and, after it, what the callback did with it.
+struct PasswordRequest {
+    std::string_view password;
+    PasswordOutcome outcome = PasswordOutcome::NotAsked;
+};
+
 // Gives OpenSSL the password of an encrypted PEM; with no password it refuses instead of
-// prompting on the terminal.
+// prompting on the terminal. The outcome is noted in the request for the error text.
 int password_callback(char* buffer, int size, int /*rwflag*/, void* userData)
 {
-    // userData is the address of the std::string_view that from_pem passes, so the cast must match
+    // userData is the address of the PasswordRequest that from_pem passes, so the cast must match
     // that type; null stays possible only for other callers.
-    const auto* password = static_cast<const std::string_view*>(userData);
+    auto* request = static_cast<PasswordRequest*>(userData);
     // Returning 0 tells OpenSSL no password was given, so an encrypted PEM fails to read. A
     // password longer than the buffer is refused rather than cut short; no terminator is written
     // because the returned count gives the length.
-    if (password == nullptr || password->empty() || size <= 0 || password->size() > static_cast<std::size_t>(size)) {
+    if (request == nullptr || size <= 0) {
         return 0;
     }
-    std::memcpy(buffer, password->data(), password->size());
-    return static_cast<int>(password->size());
+    const std::string_view password = request->password;
+    if (password.empty() || password.size() > static_cast<std::size_t>(size)) {
+        request->outcome = password.empty() ? PasswordOutcome::Missing : PasswordOutcome::TooLong;
+        return 0;
+    }
+    request->outcome = PasswordOutcome::Given;
+    std::memcpy(buffer, password.data(), password.size());
+    return static_cast<int>(password.size());
+}
+
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// Whether `text` has a PEM block whose label ends in `type`, so "PRIVATE KEY" also finds
+// "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY". Only BEGIN lines count.
+bool has_pem_block(std::string_view text, std::string_view type)
+{
+    std::size_t begin = text.find(kPemBegin);
+    while (begin != std::string_view::npos) {
+        const std::size_t label = begin + kPemBegin.size();
+        const std::size_t end = text.find("-----", label);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (text.substr(label, end - label).ends_with(type)) {
+            return true;
+        }
+        begin = text.find(kPemBegin, end);
+    }
+    return false;
+}
+
+// Says why a private key could not be read. The texts are fixed and never quote the input, so no
+// key material or password can reach them.
+std::string_view explain_read_failure(std::string_view pem, PasswordOutcome outcome)
+{
+    switch (outcome) {
+    case PasswordOutcome::Missing:
+        return "the key is encrypted and no password was given";
+    case PasswordOutcome::TooLong:
+        return "the key is encrypted and the password is too long";
+    case PasswordOutcome::Given:
+        return "the key is encrypted and could not be read with the given password";
+    case PasswordOutcome::NotAsked:
+        break;
+    }
+    // Private keys are looked for first, because a file may hold a certificate next to its key.
+    if (has_pem_block(pem, "OPENSSH PRIVATE KEY")) {
+        return "the key is in OpenSSH format, not PKCS #1 or PKCS #8";
+    }
+    if (has_pem_block(pem, "PRIVATE KEY")) {
+        return "the private key block is damaged or of an unsupported type";
+    }
+    if (has_pem_block(pem, "CERTIFICATE")) {
+        return "the PEM holds a certificate but no private key";
+    }
+    if (has_pem_block(pem, "PUBLIC KEY")) {
+        return "the PEM holds a public key but no private key";
+    }
+    return pem.find(kPemBegin) == std::string_view::npos ? "the data is not PEM" : "the PEM holds no private key";
 }
 
 } // namespace
@@ -62,11 +131,17 @@
     UaStack::clear_openssl_errors();
     UaStack::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     // A BIO that could not be made leaves key null and takes the same error path as a bad PEM.
-    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, password_callback, &password) : nullptr;
+    PasswordRequest request{password};
+    EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, password_callback, &request) : nullptr;
     if (key == nullptr) {
         const std::string reason = UaStack::take_openssl_error();
         if (error != nullptr) {
             *error = "cannot read private key" + (reason.empty() ? std::string() : ": " + reason);
+            // Without a BIO the input was never looked at, so nothing is said about it.
+            if (bio) {
+                const std::string_view text(reinterpret_cast<const char*>(pem.data()), pem.size());
+                error->append(" (").append(explain_read_failure(text, request.outcome)).append(")");
+            }
         }
         return {};
     }
@@ -140,10 +215,14 @@
 
 UaStack::PkiFileResult UaPkiPrivateKey::to_pem_file(const std::filesystem::path& path) const
 {
+    if (!key_) {
+        return {OpcUa_BadInvalidState, "no private key to write"};
+    }
     const UaStack::SecretBytes pem = to_pem();
-    // An empty PEM covers both a null key and a failed write in to_pem.
+    // The key is there, so an empty PEM means that to_pem could not encode it.
     if (pem.empty()) {
-        return {OpcUa_BadInvalidState, "no private key to write"};
+        return {OpcUa_BadInvalidState,
+                is_rsa() ? "cannot encode private key" : "cannot encode private key (the key is not an RSA key)"};
     }
     // A bare file name has no parent, so no folder is made or changed and the file goes in the
     // working directory.
